Sliders only handle a handle properly when it shares the fill's parent. If the handle is placed below the fill, so that it should ride on the fill's moving edge, it lags behind: at half value it sits in the middle of the fill instead of at its end. If the handle has an area of its own, narrower than the fill's, a press leaves the handle beside the pointer. Please support both layouts in every direction, so that the handle stays on the fill's edge or under the pointer. Sliders whose fill and handle share a parent must behave as before.

UpdateVisuals writes the same number into two sets of anchors. The fill is anchored from the start edge to value_, and the handle has both anchors on the slider's axis at value_, or at 1 minus value_ when the direction is reversed. Anchors are relative to the parent's rectangle, so this is right only when the handle's parent is a fixed track. When the handle lies below the fill, its parent is already scaled by the value, and the value is applied a second time.

Take a track that starts at -100 and is 200 long, a fill with no extra margin and a LeftToRight slider at 0.5. The fill covers -100 to 0. A handle directly below the fill gets the anchor 0.5 today, which is the middle of the fill, so it sits at -50 although the fill ends at 0. With RightToLeft at 0.25, the fill covers 50 to 100 and the handle gets the anchor 0.75 inside it, which is 87.5 instead of 50.

The right anchor for such a handle does not depend on the value at all. It is the fill's moving edge, which is 1 along the axis for the normal directions and 0 for the reversed ones. If I treat the handle's position as 1 in this case and as value_ otherwise, the existing reversal expression covers both. The two examples then give 0 and 50, which are the ends of the two fills. The fill is anchored and refreshed before the handle, so the handle's Refresh should already work with the fill's new rectangle.

The second layout fails in SetFromPointer. It picks the track from the fill whenever there is one, and looks at the handle only when there is no fill. Suppose the fill's parent is the same -100 to 100 track, but the handle's area runs from -80 to 80 so that the handle does not stick out at the ends. A press at 60 gives 160 / 200 = 0.8. The handle is then drawn at 0.8 of its own area, which is 48, so it lands 12 units away from the pointer.

The handle is what the player drags, so its area should define the mapping when it has one. The same press at 60 then gives 140 / 160 = 0.875, and the handle lands on 60. This changes the value that a press or drag produces in that layout, and listeners of onValueChanged receive the new number. It is the intended difference. When the fill and the handle share a parent, both choices name the same object, so the result is the same as today.

A handle below the fill must not be used this way, because its parent is the fill, whose rectangle changes with every drag. In that case the track has to stay the fill's parent. Both places therefore need the same question answered, namely whether the handle lies below the fill. I put it in one small helper in the anonymous namespace, next to Axis and Reversed, and choose the track in a second helper there. Both read only fillRect and handleRect, which are public, so the class declaration stays as it is.

I considered a designer-set option for the handle's layout, but the hierarchy already says which one is meant, and a separate flag could contradict it. I also considered converting the handle's position through canvas space so that any parent would work. That replaces plain anchors with computed offsets, and the layout would no longer keep the handle in place when the window is resized. Checking the parents on each call is cheap, and it stays correct when the refs or the hierarchy change at run time.

The helper compares the handle's parent with the fill first and then asks IsChildOf for deeper nesting. This way it does not matter whether IsChildOf counts an object as its own child, and a slider that uses one rectangle as both fill and handle is not mistaken for a nested one. With a group between the fill and the handle, the handle goes to the end of that group, which matches the fill's edge when the group covers the fill.

One case needs a fallback. A handle's area could have no extent along the axis, and SetFromPointer returns early for such a track. A slider with a usable fill area can be dragged today, so the handle's area is taken only if its size along the axis is positive or if there is no fill to fall back on. A slider with only a handle keeps its present track, including the early return. Because the track choice now needs the axis, the axis is computed at the top of the function.

The game's own code mostly calls SetValue on bars, and the stored value and its notification do not depend on any of this. Tests should pin the nested handle at a middle value in a normal and a reversed direction, by its anchors and by its position. They should also press at 60 with the narrower area and expect 0.875, drag a nested handle and expect the fill's parent to be the track, and confirm that a shared parent gives the same value as before.

@@ -3,6 +3,9 @@
  * back to that value. Presses and drags go through SetFromPointer to SetValue, which stores the
  * clamped value, moves the rectangles and then notifies. Code that must not trigger listeners uses
  * SetValueWithoutNotify.
+ *
+ * The handle may share the fill's parent, have an area of its own, or lie below the fill, where it
+ * stays on the fill's moving edge. Pointer positions are read along the area the handle travels in.
  */
 #include "engine/ui/Slider.h"
 
@@ -25,6 +28,28 @@
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+
+// Whether the handle lies below the fill, directly or deeper, and so already moves with it.
+bool HandleRidesFill(const RectTransform* fill, const RectTransform* handle) {
+  if (!fill || !handle) return false;
+  const Transform* parent = handle->transform()->parent();
+  return parent && (parent == fill->transform() || parent->IsChildOf(fill->transform()));
+}
+
+// The object whose rectangle the values 0 to 1 span along `axis`: the handle's parent area, so that
+// the handle lands under the pointer, else the fill's parent area, else the slider itself.
+const Transform* TrackOf(const Slider& slider, int axis) {
+  const RectTransform* fill = slider.fillRect.get();
+  const RectTransform* handle = slider.handleRect.get();
+  // The parent of a handle below the fill changes size with the value, so it cannot be the track.
+  if (handle && !HandleRidesFill(fill, handle)) {
+    const Transform* area = handle->transform()->parent();
+    // An area without extent maps no pointer; the fill's area is used instead when there is a fill.
+    if (area && (!fill || RectTransform::RectOf(area).size[axis] > 0)) return area;
+  }
+  if (fill && fill->transform()->parent()) return fill->transform()->parent();
+  return slider.transform();
+}
 }  // namespace
 
 void Slider::SetValue(float value) {
@@ -42,7 +67,8 @@
 void Slider::UpdateVisuals() {
   const int axis = Axis(direction);
   const bool rev = Reversed(direction);
-  if (RectTransform* fill = fillRect.get()) {
+  RectTransform* fill = fillRect.get();
+  if (fill) {
     Vec2 mn(0.0f), mx(1.0f);
     // At 0.25, LeftToRight anchors the fill from 0 to 0.25 and RightToLeft from 0.75 to 1; the
     // other axis keeps the full 0 to 1.
@@ -56,7 +82,10 @@
   }
   if (RectTransform* handle = handleRect.get()) {
     Vec2 mn(0.0f), mx(1.0f);
-    mn[axis] = mx[axis] = rev ? 1.0f - value_ : value_;
+    // In a track the handle sits at the value. Below the fill, whose size already follows the value,
+    // it sits on the fill's moving edge: 1, or 0 when reversed.
+    const float at = HandleRidesFill(fill, handle) ? 1.0f : value_;
+    mn[axis] = mx[axis] = rev ? 1.0f - at : at;
     handle->anchorMin = mn;
     handle->anchorMax = mx;
     handle->Refresh();
@@ -65,15 +94,13 @@
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
   if (!IsInteractable()) return;
-  // The track is the fill's (or handle's) parent area, or the slider itself.
-  const RectTransform* area = fillRect ? fillRect.get() : handleRect.get();
-  const Transform* track = area && area->transform()->parent() ? area->transform()->parent() : transform();
+  const int axis = Axis(direction);
+  const Transform* track = TrackOf(*this, axis);
   const Canvas* canvas = GetComponentInParent<Canvas>();
   Vec2 local;
   // Without a canvas, or when the point cannot be converted, the value stays as it was.
   if (!canvas || !canvas->ScreenToLocalPoint(track, screenPoint, local)) return;
   const Rect r = RectTransform::RectOf(track);
-  const int axis = Axis(direction);
   if (r.size[axis] <= 0) return;
   // With a track starting at -100 and 200 long, a point at 50 gives 0.75, or 0.25 when reversed. A
   // drag past either end leaves 0..1 and is clamped by SetValue.
